The file command tests spell out how to reach the disk again and again: they build full paths for each write, read and existence check, encode names by hand for chmod and stat, and cut the request log themselves. The permission sentence is written out twice, and so are the checks that a failed command leaves the list and folder alone. This buries what each test is about. Please let the tests say these things briefly, by names inside their own folder, and state the shared expectations once. The tests must keep checking what they check now.

The tests in this class work on two kinds of path. The browser's commands need full remote paths, while the set-up and the checks only care about a name inside the test's own folder. At present both kinds go through `at`, so a line such as `server.writeFile(at(QStringLiteral("1-first")), "1")` carries two layers of wrapping around the two facts that matter, the name and the bytes. The delete test is the worst case, because its set-up and its checks consist almost entirely of such lines.

The permission handling is heavier still. Making `2-second/inner` read-only takes a `::chmod` over `QFile::encodeName(at(...)).constData()`, and the same expression returns at the end of the test to make the folder writable again. The permissions test repeats the encoding for `::stat`, declares a `struct stat`, checks the return value and masks the mode, all to ask one question about one file.

Expectations are duplicated as well. The sentence about denied permission appears in the root folder test and in the delete test, so a change of wording has to be made in both. The delete test and the failed rename test also end with the same three comparisons: the error sentence, the entries remembered before the command, and the current folder. Those three together form one rule, namely that a failed command shows its sentence and leaves the list alone, and I want that rule to be written in one place.

I therefore add small members to the test class, next to `entry`, which already takes a plain name. `writeFile`, `makeFolder`, `readFile`, `exists`, `isFolder` and `setMode` each take a name and call `at` themselves. I keep the names of the `TestServer` functions where there is one, so a reader who knows the server helper recognises the shorter form at once. `entry` itself can use `isFolder` for the folder flag of an entry that the browser has not listed.

I considered moving these helpers into `TestServer` instead. That class takes absolute paths, and it hands out a new folder on each call of `freshFolder`, so it has no notion of the one folder a test is working in. The current folder is a member of this test class, which makes this class the right owner. It also keeps the work inside one test file.

`at` stays, because it still has proper users. `moveEntry` takes a destination folder, and `changePermissions` and `saveFile` take a path, so those calls must go on passing the full path. After the change, `at` in a test body mostly signals that the path is an argument of the command under test, which is a useful distinction.

For the mode I want a helper that cannot hide a failing `::stat`. Today the test compares the return value with 0 before it looks at the bits. A helper returning a bare `mode_t` would lose that check, or would have to invent a value for failure. `modeOf` returns `std::optional<mode_t>` instead, with no value when `::stat` fails, and the test compares it with `std::optional<mode_t>(0600)`.

With a regular file set to 0600, `st_mode` is 0100600. The present lines mask it with 07777, get 0600 and pass; `modeOf` applies the same mask and returns an optional holding 0600, which passes too. If the file were missing, `::stat` would return -1 and the present comparison with 0 would fail. Under the new lines `modeOf` returns `std::nullopt`, which differs from an optional holding 0600, so the test fails there as well. The comment about the file-type bits moves to the helper, where the mask now is.

Paths come out the same as before. Take a folder `/tmp/t` as an example: today `at(QStringLiteral("2-second/inner"))` gives `/tmp/t/2-second/inner`, which is encoded and passed to `::chmod` with 0555. `setMode(QStringLiteral("2-second/inner"), 0555)` builds the same string, encodes it the same way and passes the same mode. The later call with 0755 goes through the same helper, so the two calls differ only in the mode.

The two searches in the request log share a small helper, `loggedSince`. It takes the length the log had earlier and the request text, and does the same `mid(since).contains(...)`. The tests still take the length themselves before they start the command. I prefer that to a helper that takes the command as a task, because `start` in the await helpers relies on a coroutine running as soon as it is called. A task passed as an argument has therefore already begun before the helper could read the length.

`expectFailure` gathers the three shared comparisons and takes the sentence and the remembered entries as arguments. The entries have to come from the caller, since only the test knows the moment just before its command. I leave the `isBusy` check of the failed rename outside the helper, because the delete test does not make that check today, and this work is about stating the existing expectations once, not about adding new ones.

One consequence concerns `QCOMPARE` inside a helper. A failed comparison returns from the helper only, so the test is marked as failed but its body continues, and the reported line is the one in `expectFailure`. `QtTest` still names the test function, so the failure is easy to trace. In the delete test the continuation even helps a little, because a wrong sentence no longer skips the `setMode` call that makes the inner folder writable again. The direct `QVERIFY` checks on the three files still return early, as they do now.

The permission sentence becomes `deniedSentence`, which returns a plain `QString`. The root folder test wraps it in `std::optional` for its own comparison, while the delete test passes it to `expectFailure`, which does the wrapping. The sentences for an existing file and for a missing entry are each used in a single test here, so they stay where they are read. Giving them names would only send the reader elsewhere.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each check survives with its expected value: the contents "content", "b" and "new", the mode 0600, the two logged requests, the sentences, and the presence or absence of the three entries in the delete test. I compare these one by one against the present lines, because a check dropped by accident would leave the tests passing and would not show up by itself.

@@ -34,7 +34,46 @@
             if (file.name == name)
                 return file;
         }
-        return RemoteFile{at(name), name, QFileInfo(at(name)).isDir(), {}, {}, {}};
+        return RemoteFile{at(name), name, isFolder(name), {}, {}, {}};
+    }
+
+    // The test's own hand on the disk, by names inside its folder.
+    void writeFile(const QString& name, const QByteArray& bytes) {
+        server.writeFile(at(name), bytes);
+    }
+    void makeFolder(const QString& name) { server.makeFolder(at(name)); }
+    void setMode(const QString& name, mode_t mode) {
+        ::chmod(QFile::encodeName(at(name)).constData(), mode);
+    }
+    QByteArray readFile(const QString& name) const { return server.readFile(at(name)); }
+    bool exists(const QString& name) const { return QFileInfo::exists(at(name)); }
+    bool isFolder(const QString& name) const { return QFileInfo(at(name)).isDir(); }
+
+    // Only the permission bits, as st_mode also carries the file-type bits; no value when the
+    // file cannot be examined.
+    std::optional<mode_t> modeOf(const QString& name) const {
+        struct stat info {};
+        if (::stat(QFile::encodeName(at(name)).constData(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode & 07777;
+    }
+
+    // Whether the request is in the part of the SFTP log written after it had the length `since`.
+    bool loggedSince(int since, QLatin1String request) const {
+        return server.sftpLog().mid(since).contains(request);
+    }
+
+    // What the browser says when the server refuses an action to the test account.
+    static QString deniedSentence() {
+        return QStringLiteral("The server denied permission for that action.");
+    }
+
+    // A failed command shows its sentence and leaves the list, given as it was before the
+    // command, and the folder alone.
+    void expectFailure(const QString& sentence, const QVector<RemoteFile>& shown) {
+        QCOMPARE(browser->errorMessage(), std::optional(sentence));
+        QCOMPARE(browser->entries(), shown);
+        QCOMPARE(browser->currentPath(), folder);
     }
 
     // Sorted so the checks do not depend on the browser's listing order.
@@ -77,7 +116,7 @@
     // nothing, and making a folder that exists is not an error.
     void newFolderTrimsTheName() {
         await(browser->newFolder(QStringLiteral("  docs\t")));
-        QVERIFY(QFileInfo(at(QStringLiteral("docs"))).isDir());
+        QVERIFY(isFolder(QStringLiteral("docs")));
         QCOMPARE(shownNames(), QStringList{QStringLiteral("docs")});
         QVERIFY(!browser->isBusy());
 
@@ -94,9 +133,8 @@
         await(browser->navigate(QStringLiteral("/")));
         const int since = server.sftpLog().size();
         await(browser->newFolder(QStringLiteral("docs")));
-        QVERIFY(server.sftpLog().mid(since).contains(QLatin1String("mkdir name \"/docs\"")));
-        QCOMPARE(browser->errorMessage(),
-                 std::optional(QStringLiteral("The server denied permission for that action.")));
+        QVERIFY(loggedSince(since, QLatin1String("mkdir name \"/docs\"")));
+        QCOMPARE(browser->errorMessage(), std::optional(deniedSentence()));
         QCOMPARE(browser->currentPath(), QStringLiteral("/"));
     }
 
@@ -104,16 +142,16 @@
     // sentence, and the existing content is not truncated.
     void newFileRefusesAnExistingName() {
         await(browser->newFile(QStringLiteral(" notes.txt ")));
-        QVERIFY(QFileInfo::exists(at(QStringLiteral("notes.txt"))));
-        server.writeFile(at(QStringLiteral("notes.txt")), "content");
+        QVERIFY(exists(QStringLiteral("notes.txt")));
+        writeFile(QStringLiteral("notes.txt"), "content");
         await(browser->newFile(QStringLiteral("notes.txt")));
         QCOMPARE(browser->errorMessage(),
                  std::optional(QStringLiteral("“notes.txt” already exists here.")));
-        QCOMPARE(server.readFile(at(QStringLiteral("notes.txt"))), QByteArray("content"));
+        QCOMPARE(readFile(QStringLiteral("notes.txt")), QByteArray("content"));
     }
 
     void renameWithinTheFolder() {
-        server.writeFile(at(QStringLiteral("b.txt")), "b");
+        writeFile(QStringLiteral("b.txt"), "b");
         await(browser->refresh());
         const RemoteFile b = entry(QStringLiteral("b.txt"));
         // After trimming, this is the entry's current name, so nothing is sent; a blank name
@@ -124,13 +162,13 @@
         // Only the leading space is trimmed, giving c.txt, and the list is re-read to show the new
         // name.
         await(browser->renameEntry(b, QStringLiteral(" c.txt")));
-        QCOMPARE(server.readFile(at(QStringLiteral("c.txt"))), QByteArray("b"));
+        QCOMPARE(readFile(QStringLiteral("c.txt")), QByteArray("b"));
         QCOMPARE(shownNames(), QStringList{QStringLiteral("c.txt")});
 
         // A slash in the name is passed on; the server decides what the path means.
-        server.makeFolder(at(QStringLiteral("sub")));
+        makeFolder(QStringLiteral("sub"));
         await(browser->renameEntry(entry(QStringLiteral("c.txt")), QStringLiteral("sub/d.txt")));
-        QCOMPARE(server.readFile(at(QStringLiteral("sub/d.txt"))), QByteArray("b"));
+        QCOMPARE(readFile(QStringLiteral("sub/d.txt")), QByteArray("b"));
 
         // An entry of the root is renamed within the root.
         const int since = server.sftpLog().size();
@@ -139,16 +177,15 @@
         await(browser->renameEntry(
             RemoteFile{QStringLiteral("/x"), QStringLiteral("x"), false, {}, {}, {}},
             QStringLiteral("y")));
-        QVERIFY(
-            server.sftpLog().mid(since).contains(QLatin1String("rename old \"/x\" new \"/y\"")));
+        QVERIFY(loggedSince(since, QLatin1String("rename old \"/x\" new \"/y\"")));
     }
 
     // Moving a folder onto itself, into its own subfolder, or into the folder that already holds
     // it does nothing. "ab" starts with "a" but is not below it, so it is a valid target; the
     // check works on whole path parts, not text prefixes.
     void moveRefusesItselfAndBelow() {
-        server.makeFolder(at(QStringLiteral("a/b")));
-        server.makeFolder(at(QStringLiteral("ab")));
+        makeFolder(QStringLiteral("a/b"));
+        makeFolder(QStringLiteral("ab"));
         await(browser->refresh());
         const RemoteFile a = entry(QStringLiteral("a"));
         expectNothing(browser->moveEntry(a, at(QStringLiteral("a"))));
@@ -156,7 +193,7 @@
         expectNothing(browser->moveEntry(a, folder));
 
         await(browser->moveEntry(a, at(QStringLiteral("ab"))));
-        QVERIFY(QFileInfo(at(QStringLiteral("ab/a/b"))).isDir());
+        QVERIFY(isFolder(QStringLiteral("ab/a/b")));
         // The moved folder leaves the shown list while the view stays in the same folder.
         QCOMPARE(shownNames(), QStringList{QStringLiteral("ab")});
         QCOMPARE(browser->currentPath(), folder);
@@ -166,36 +203,30 @@
     // read-only. So the first is gone, the second fails with its file intact, and the third is
     // never tried.
     void deleteStopsAtTheFirstFailure() {
-        server.writeFile(at(QStringLiteral("1-first")), "1");
-        server.makeFolder(at(QStringLiteral("2-second/inner")));
-        server.writeFile(at(QStringLiteral("2-second/inner/file")), "2");
-        server.writeFile(at(QStringLiteral("3-third")), "3");
-        ::chmod(QFile::encodeName(at(QStringLiteral("2-second/inner"))).constData(), 0555);
+        writeFile(QStringLiteral("1-first"), "1");
+        makeFolder(QStringLiteral("2-second/inner"));
+        writeFile(QStringLiteral("2-second/inner/file"), "2");
+        writeFile(QStringLiteral("3-third"), "3");
+        setMode(QStringLiteral("2-second/inner"), 0555);
         await(browser->refresh());
         const QVector<RemoteFile> shown = browser->entries();
 
         await(browser->perform(browser->deleteEntries({entry(QStringLiteral("1-first")),
                                                        entry(QStringLiteral("2-second")),
                                                        entry(QStringLiteral("3-third"))})));
-        QVERIFY(!QFileInfo::exists(at(QStringLiteral("1-first"))));
-        QVERIFY(QFileInfo::exists(at(QStringLiteral("2-second/inner/file"))));
-        QVERIFY(QFileInfo::exists(at(QStringLiteral("3-third"))));
-        QCOMPARE(browser->errorMessage(),
-                 std::optional(QStringLiteral("The server denied permission for that action.")));
+        QVERIFY(!exists(QStringLiteral("1-first")));
+        QVERIFY(exists(QStringLiteral("2-second/inner/file")));
+        QVERIFY(exists(QStringLiteral("3-third")));
         // No re-list after a failure: the removed entry is still shown.
-        QCOMPARE(browser->entries(), shown);
-        QCOMPARE(browser->currentPath(), folder);
-        ::chmod(QFile::encodeName(at(QStringLiteral("2-second/inner"))).constData(), 0755);
+        expectFailure(deniedSentence(), shown);
+        setMode(QStringLiteral("2-second/inner"), 0755);
     }
 
     void permissionsAndSaving() {
-        server.writeFile(at(QStringLiteral("f")), "old");
+        writeFile(QStringLiteral("f"), "old");
         // Through perform, errors land in the browser's error sentence like other commands.
         await(browser->perform(browser->changePermissions(at(QStringLiteral("f")), 0600)));
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(at(QStringLiteral("f"))).constData(), &info), 0);
-        // Only the permission bits are compared; st_mode also carries the file-type bits.
-        QCOMPARE(info.st_mode & 07777, mode_t(0600));
+        QCOMPARE(modeOf(QStringLiteral("f")), std::optional<mode_t>(0600));
         // The re-listed entry keeps the full mode, with the regular-file type bits 0100000 added
         // to 0600.
         QCOMPARE(entry(QStringLiteral("f")).permissions, std::optional<quint32>(0100600));
@@ -203,7 +234,7 @@
         // Saving reports nothing to the window and shows no progress.
         QSignalSpy busy(browser.get(), &SFTPBrowser::isBusyChanged);
         await(browser->saveFile("new", at(QStringLiteral("f"))));
-        QCOMPARE(server.readFile(at(QStringLiteral("f"))), QByteArray("new"));
+        QCOMPARE(readFile(QStringLiteral("f")), QByteArray("new"));
         QCOMPARE(busy.count(), 0);
         // A failed save is reported only to the caller through its task, never as the window's
         // error sentence.
@@ -214,16 +245,12 @@
     // A rename into a missing folder fails with the missing-entry sentence. The shown list and
     // folder are left as they were, and the busy flag ends cleared.
     void failedCommandsLeaveTheListAlone() {
-        server.writeFile(at(QStringLiteral("kept")), "k");
+        writeFile(QStringLiteral("kept"), "k");
         await(browser->refresh());
         const QVector<RemoteFile> shown = browser->entries();
         await(browser->renameEntry(entry(QStringLiteral("kept")),
                                    QStringLiteral("missing-folder/x")));
-        QCOMPARE(
-            browser->errorMessage(),
-            std::optional(QStringLiteral("That file or folder no longer exists on the server.")));
-        QCOMPARE(browser->entries(), shown);
-        QCOMPARE(browser->currentPath(), folder);
+        expectFailure(QStringLiteral("That file or folder no longer exists on the server."), shown);
         QVERIFY(!browser->isBusy());
 
         // The next command that succeeds clears the sentence.
